The options window tests check a stored active warehouse and stored document settings only in the window that stored them. Have them also check that a window opened afterwards shows the saved values, because users depend on their settings still being there next time.

Both store tests end on the window that did the writing. The active warehouse test finishes with txtActiveWarehouseSymbol at "FAR" and lblGINPreview at "WZ9999/25 - FAR", read from the same driver f. The document settings test goes one step further and says in a comment that this window's preview stays until it is opened again, but it then only checks the first half of that sentence, by comparing lblCertsTextPreview with the earlier preview. Nothing here opens the window again, so a load that mishandled the newly stored values would pass.

I open a second OptionsDriver at the end of each test, over the same database and without seeding again. Calling the load functions on the first window would be shorter, but its widgets already hold the new values, so a label that failed to load could still look right. A new window starts empty, and its own responder records only its own dialogs, so an empty messages() means that this load raised no message.

For the warehouse, the new window must show "Far Depot" and "FAR", and lblGRNPreview must read "PZ9999/25 - FAR". The id 40000 is the interesting input, because it does not fit in 16 bits and has to survive the load as well as the store. lblWHID must be empty, since it holds a picked id and nothing is picked in the new window. If the load narrowed 40000, the new checks would fail on the message or on the label.

For the documents, the GRN prefix is stored with its blanks, so the new window must show "GR'N;" and the preview "GR'N;9999/25 - MG1". With the text "{CertPrefix} ok" and the GIN prefix "GI", the certificate preview must end in "GI9999/25 - MG1 ok". I compare only the end, because the company name probably comes first and how it is joined to the text is not what this test is about. The old window's unchanged preview stays checked, so both halves of the comment are now covered.

@@ -163,6 +163,15 @@
         QCOMPARE(f.text("txtGINPrefix"), QStringLiteral("WZ"));
         // The preview follows the prefix box's change, with the symbol of that moment.
         QCOMPARE(f.text("lblGINPreview"), QStringLiteral("WZ9999/25 - FAR"));
+
+        // A window opened afterwards loads the stored id 40000 without a message; nothing is picked.
+        OptionsDriver g;
+        g.open();
+        QVERIFY(g.messages().isEmpty());
+        QCOMPARE(g.text("LogActiveWH"), QStringLiteral("Far Depot"));
+        QCOMPARE(g.text("txtActiveWarehouseSymbol"), QStringLiteral("FAR"));
+        QCOMPARE(g.text("lblGRNPreview"), QStringLiteral("PZ9999/25 - FAR"));
+        QCOMPARE(g.text("lblWHID"), QString());
     }
 
     void documentSettingsAreStoredAsTyped()
@@ -200,6 +209,17 @@
         QCOMPARE(modWMSFunction::sCertsPrintoutText, QStringLiteral("{CertPrefix} ok"));
         QCOMPARE(modWMSFunction::sGRNPrefix, QStringLiteral("GR'N;"));
         QCOMPARE(f.text("lblCertsTextPreview"), preview);
+
+        // Opened again, the window trims the prefix that was stored with its blanks, and the
+        // preview is built from the new text and the new GIN prefix.
+        OptionsDriver g;
+        g.open();
+        QVERIFY(g.messages().isEmpty());
+        QCOMPARE(g.text("txtGRNPrefix"), QStringLiteral("GR'N;"));
+        QCOMPARE(g.text("lblGRNPreview"), QStringLiteral("GR'N;9999/25 - MG1"));
+        QCOMPARE(g.text("txtNameOnDocuments"), QStringLiteral("Northgate"));
+        QCOMPARE(g.plain("txtCertsApproval"), QStringLiteral("{CertPrefix} ok"));
+        QVERIFY(g.text("lblCertsTextPreview").endsWith(QStringLiteral("GI9999/25 - MG1 ok")));
     }
 
     void aMissingOptionsRowIsToldAndNothingIsWritten()
